The blue placeholder that drawAvatar paints uses one fixed text size, whatever rectangle it is given. In a small rectangle the shortened name is wider or taller than the square, so it starts outside the square and loses part of its right side. The text should stay inside the avatar: smaller where the usual size does not fit, cut to the name's last character where two would become too small to read, and left out where even that has no room. Avatars whose text already fits must look exactly as they do today.

The placeholder branch of drawAvatar always takes its font from GetFontRegular(kPlaceholderPixelSize), which is 14 pixels, and then centres the wording by its measured width. The rectangle only decides where the text goes, not how large it is. That works while the wording is smaller than the rectangle, and there is no check for the case where it is not.

The centring formula shows what goes wrong. x is rect.left() plus half of rect.width() minus the advance of the wording, so a wording wider than the rectangle makes that half negative and x lands left of the rectangle. The same holds for y and metrics.height(). The text is then drawn into a QRect that runs from that point to rect.bottomRight(), and QPainter clips text to its rectangle unless Qt::TextDontClip is passed.

Take a 20 by 20 rectangle and a name that shortens to two full-width characters, each 14 pixels wide at this size. The advance is 28, so x is rect.left() - 4. The first 4 pixels of the text fall outside the blue square, on whatever is behind it, and the second character, which does not fit in the 24-pixel-wide text rectangle, wraps to a second line and is cut off at the bottom edge. Unless the caller's own clip hides the overflow, white text shows beside the avatar.

In a 40-pixel-wide rectangle the same wording starts 6 pixels in and lies fully inside, so the fixed size is a sound choice there. I want to keep that result to the pixel. This rules out a font size proportional to the rectangle, because it would change every avatar, including those that look right now. So 14 stays the preferred size, and I only go below it when the text does not fit.

To find the size I measure instead of calculating. FitWording tries each pixel size from 14 down to a minimum and takes the first one at which both the advance and the line height are within the rectangle. Scaling 14 by the ratio of the widths would be shorter, but hinting and rounding mean that advances do not scale exactly, so the result would need a second measurement anyway. The loop has at most six steps, and a text that fits today stops at the first one.

Scaling the painter around the drawText call is another way to shrink the text. I reject it because glyphs hinted for one size look worse when they are transformed, and because it would put one more piece of painter state at risk. Asking GetFontRegular for a smaller size keeps the same family and lets the font engine render for the size that is really used.

There has to be a lower limit, since shrinking without one ends in an unreadable smudge. I set kPlaceholderMinPixelSize to 9, which is a judgement about dense characters and not a measured threshold. If two characters do not fit even at 9, one character at a larger size says more than two illegible ones, so the fallback starts again at 14 with a shorter text.

That shorter text is the last character of the wording. AvatarWording keeps the end of a name, so taking the last character follows the same rule, and LastCharacters already counts graphemes, which means that a combined emoji or an accented letter is not split. Eliding with an ellipsis does not suit this place: the ellipsis would take up much of a width that is already too small for two characters.

With the new code, the 20 by 20 example tries 14, 13, 12 and 11, whose advances are 28, 26, 24 and 22 for two full-width characters. At 10 the advance is 20, which equals the width and is accepted, provided that the line height at that size is also at most 20. x is then rect.left(), and the text covers the square from edge to edge without leaving it.

In a 16 by 16 rectangle the two characters still measure 18 at size 9, so the whole wording is refused. The last character alone is 14 pixels wide at size 14, which satisfies the width, and the line height then decides whether 14 or a smaller size is used. If the rectangle is so small that one character at 9 does not fit either, the blue square is painted without text, which is cleaner than a fragment of a glyph.

Both comparisons are inclusive, and I add no inner margin. A margin would look slightly better in tight squares, but it would also shrink a wording that fits today with only a pixel to spare, and that contradicts keeping such avatars as they are. Whenever the text fits at 14, the font, the corner and the target rectangle come from the same expressions as before, so the drawing is the same. An empty wording has an advance of 0 and still draws nothing.

The painter's state after the call also matters. The placeholder branch now leaves a white pen, the 14-pixel font and clipping switched off, and the conversation list draws its time text with the same painter that it passes to drawAvatar. It probably sets its own font first, but I do not want the answer to depend on how small an avatar was. DrawPlaceholder therefore sets the 14-pixel font again after drawing the text, and it keeps the pen, the render hints and the final setClipping(false).

I put the search into helpers in the anonymous namespace, because the fallback runs the same search twice and the drawing needs the wording, font and corner together. std::optional expresses the case in which nothing fits, so it needs its own include. The signature of drawAvatar does not change, and neither do the path, colour and corner radius of the square, so callers need no adjustment.

A test should first pin down that a two-character name in a 40 by 40 rectangle gives the same image as direct drawing with the 14-pixel font. It should then draw into a 20-pixel square on a larger plain frame and check that the pixels outside the square are untouched. A narrower square should match the image drawn for the last character alone, and one of a few pixels should contain only the blue shape. Expected sizes should come from QFontMetrics in the test, since advances and line heights depend on the installed fonts.

@@ -4,8 +4,13 @@
  * milliseconds compares calendar dates, so they treat zero and future times differently. Each has
  * a variant that takes the current time as an argument, and the plain form only supplies the
  * clock.
+ *
+ * The avatar's placeholder keeps its text inside the rectangle it is given: the text gets smaller
+ * first, then shorter, and is left out when nothing readable fits.
  */
 #include "vonmir_ui/ui/easy_func.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QBoxLayout>
@@ -30,7 +35,11 @@
 constexpr long kSecondsPerDay = 86400;
 constexpr qreal kAvatarRadius = 4.0;
 const QColor kPlaceholderColor(50, 150, 250);
+// The placeholder's text size wherever the text fits at it; larger rectangles do not enlarge it.
 constexpr int kPlaceholderPixelSize = 14;
+// Dense characters are hard to read below this size, so the text is shortened rather than made
+// smaller still.
+constexpr int kPlaceholderMinPixelSize = 9;
 
 QString Yesterday() {
   return Localized(kYesterdayKey);
@@ -43,6 +52,65 @@
 
 void SetRenderHints(QPainter* painter) {
   painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+}
+
+// A placeholder's text made to fit one rectangle.
+struct PlaceholderText {
+  QString wording;
+  QFont font;
+  // The text's top left corner, not its baseline.
+  QPoint top_left;
+};
+
+// Inclusive: a text exactly as wide or as high as the rectangle still lies inside it.
+bool FitsInside(const QFontMetrics& metrics, const QString& wording, const QRect& rect) {
+  return metrics.horizontalAdvance(wording) <= rect.width() && metrics.height() <= rect.height();
+}
+
+// Centres by the measured width: a 28-pixel wording in a 40-pixel rect starts 6 pixels in.
+QPoint CentredTopLeft(const QFontMetrics& metrics, const QString& wording, const QRect& rect) {
+  return QPoint(rect.left() + (rect.width() - metrics.horizontalAdvance(wording)) / 2,
+                rect.top() + (rect.height() - metrics.height()) / 2);
+}
+
+// `wording` at the largest allowed size that keeps it inside `rect`; nothing when even the smallest
+// is too large. Each size is measured, because hinted advances do not scale exactly with the size.
+std::optional<PlaceholderText> FitWording(const QString& wording, const QRect& rect) {
+  for (int pixel_size = kPlaceholderPixelSize; pixel_size >= kPlaceholderMinPixelSize; --pixel_size) {
+    const QFont font = GetFontRegular(pixel_size);
+    const QFontMetrics metrics(font);
+    if (FitsInside(metrics, wording, rect))
+      return PlaceholderText{wording, font, CentredTopLeft(metrics, wording, rect)};
+  }
+  return std::nullopt;
+}
+
+// The shortened `holder`, or its last character alone where the whole does not fit.
+std::optional<PlaceholderText> LayoutPlaceholderText(const QString& holder, const QRect& rect) {
+  const QString wording = AvatarWording(holder);
+  std::optional<PlaceholderText> whole = FitWording(wording, rect);
+  if (whole)
+    return whole;
+  // The wording is the end of the name, so what remains of it is its end too. The search starts
+  // again at the usual size, since one character may have room for it.
+  return FitWording(LastCharacters(wording, 1), rect);
+}
+
+void DrawPlaceholder(QPainter* painter, const QRect& rect, const QString& holder) {
+  SetRenderHints(painter);
+  QPainterPath path;
+  path.addRoundedRect(rect, kAvatarRadius, kAvatarRadius);
+  painter->fillPath(path, kPlaceholderColor);
+  painter->setPen(Qt::white);
+  const std::optional<PlaceholderText> text = LayoutPlaceholderText(holder, rect);
+  if (text) {
+    painter->setFont(text->font);
+    // Given a rectangle, drawText starts at its top left corner.
+    painter->drawText(QRect(text->top_left, rect.bottomRight()), text->wording);
+  }
+  // The font left on the painter is the same however far the text had to shrink.
+  painter->setFont(GetFontRegular(kPlaceholderPixelSize));
+  painter->setClipping(false);
 }
 
 }  // namespace
@@ -142,22 +210,7 @@
     return;
   }
 
-  SetRenderHints(painter);
-  QPainterPath path;
-  path.addRoundedRect(rect, kAvatarRadius, kAvatarRadius);
-  painter->fillPath(path, kPlaceholderColor);
-  painter->setPen(Qt::white);
-  const QFont font = GetFontRegular(kPlaceholderPixelSize);
-  painter->setFont(font);
-  const QFontMetrics metrics(font);
-  const QString wording = AvatarWording(holder);
-  // Centres by the measured width: a 28-pixel wording in a 40-pixel rect starts 6 pixels in. The
-  // point is the text's top left corner, not its baseline, because drawText below gets a
-  // rectangle.
-  const int x = rect.left() + (rect.width() - metrics.horizontalAdvance(wording)) / 2;
-  const int y = rect.top() + (rect.height() - metrics.height()) / 2;
-  painter->drawText(QRect(QPoint(x, y), rect.bottomRight()), wording);
-  painter->setClipping(false);
+  DrawPlaceholder(painter, rect, holder);
 }
 
 }  // namespace client_zell
